The tests should cover a message target that stops receiving while it is still alive. `ReleaseMessages()` promises to refuse further posts, drop pending ones, give a waiting `SendMessage` 0 and wait for a delivery in progress on another thread. A target destroyed away from the loop's thread depends on it, yet no test calls it directly. Please pin those promises down for a release made on the main thread, from inside the target's own handler, and from another thread during a delivery. Another target's messages should still arrive. The existing checks stay as they are.

`ReleaseMessages` is a contract of its own in `TMessageTarget`. It stops delivery, refuses further posts, drops pending ones, releases a waiting `SendMessage` with 0, and waits for a delivery in progress on another thread. Its declaration also says that it is safe to call more than once. The comment at the top of this file mentions only a pumping main thread or a target that goes away as what ends a blocked send, so a target that releases its messages and lives on is a missing case.

The gap matters because a target destroyed on a thread other than the loop's must call `ReleaseMessages` first in its own destructor, while its derived parts still exist. If the call returned early, the handler could still be running in an object that is being torn down. A test that only deletes a target on the main thread does not exercise that situation.

The obstacle is access. `ReleaseMessages` is protected in the base class, and `Recorder` inherits it that way, so a test body cannot write `target.ReleaseMessages()` today. I republish it in the public part of `Recorder` with a using-declaration. That calls the real function and adds no behaviour to the recorder. A separate target class with a forwarding method would also work, but it would repeat the row recording that `Recorder` already does.

The first case uses two recorders, `keep` and `released`, with WParam 0 posted to `keep`, 1 to `released` and 2 to `keep`. After the release and one `ProcessMessages`, `released.Rows` must be empty and `keep` must hold two rows, the second with WParam 2. If the release dropped nothing, `released` would show a row. If it dropped too much, `keep` would have fewer than two. With the present `Recorder` this scenario does not even compile, because the member is inaccessible.

The same case starts a sender thread that calls `SendMessage` on `released` while the main thread does not pump. The variable `sent` begins at -1, so a result of 0 can only come from the call returning. I give the sender 50 ms to get into its wait. If it is slower than that, its message is refused and the result should still be 0, so the timing decides which path is exercised but not whether the check passes. The join comes before any pump, so it would hang if the release did not free the sender.

I call the release twice in a row there, because the header promises that repeating it is safe. The recorder's destructor then runs on an already released target as well. A post after the release must return false even though the object still exists, and this separates a released target from a destroyed one.

The second case releases from inside the handler. Two messages are posted, and the first delivery calls `target.ReleaseMessages()`. One `ProcessMessages` must leave exactly one row, and a later post must be refused. The wait for a delivery in progress applies to other threads, so the call must not wait for the very handler it is made from. A mistake there would show up as a hang. This sits next to the case where a target destroys itself, but here the object survives, so I can inspect its rows afterwards.

The third case covers the wait itself. The handler sets `handling`, sleeps for 50 ms and then sets `finished`. A second thread spins until `handling` is true, calls the release and copies `finished` into `finishedFirst`. If the release waits, `finishedFirst` is true. If it returned at once, the copy would normally be taken during the sleep and be false. A releaser that is scheduled late can only make the test less demanding, because by then the delivery is over and `finished` is already true, so there is no false failure.

That thread would spin forever if the message were never delivered, so the main thread sets `handling` itself after `ProcessMessages`. In that situation the releaser ends, `finishedFirst` stays false and the test fails instead of hanging. `finishedFirst` can be a plain `bool` because the main thread reads it only after the join, while the two flags shared during the run are atomic. The recorder has no lock, and that remains fine because only the pumping thread writes rows.

I leave out a direct `SendMessage` from the main thread to a released target. The header spells out 0 for a null or destroyed target and for a waiting sender, but it does not name that exact combination, so I prefer not to fix it in a test. The comment at the top needs one correction: a send from another thread also ends when the target calls `ReleaseMessages`, and the text should say so now that a test relies on it.

@@ -3,9 +3,9 @@
  * Application() returns, then the replaceable handler behind InputQuery. A posted message waits
  * until the main thread pumps with ProcessMessages, HandleMessage or Run, which calls the target's
  * WndProc there. SendMessage calls straight through on the main thread, but from another thread it
- * blocks until the main thread pumps or the target goes away. The object keeps its state between
- * tests, so tests that pump begin with Drain(), and those that install a hook or handler take it
- * out again.
+ * blocks until the main thread pumps, or until the target goes away or calls ReleaseMessages. The
+ * object keeps its state between tests, so tests that pump begin with Drain(), and those that
+ * install a hook or handler take it out again.
  */
 #include "vcl/Application.h"
 #include "vcl/SysUtils.h"
@@ -39,6 +39,8 @@
     // reads the rows.
     std::vector<Row> Rows;
     std::function<void(vcl::TMessage&)> OnMessage;
+    // Protected in the base; public here so that a test can stop delivery to a living target.
+    using vcl::TMessageTarget::ReleaseMessages;
 
 protected:
     void WndProc(vcl::TMessage& msg) override {
@@ -240,6 +242,29 @@
     EXPECT_EQ(Application().SendMessage(nullptr, WM_TEST), 0);
 }
 
+TEST(Application, ReleasedTargetGetsNothingWhileItStillLives) {
+    Drain();
+    Recorder keep, released;
+    Application().PostMessage(&keep, WM_TEST, 0);
+    Application().PostMessage(&released, WM_TEST, 1);
+    Application().PostMessage(&keep, WM_TEST, 2);
+
+    std::atomic<std::intptr_t> sent{-1};
+    std::thread sender([&] { sent = Application().SendMessage(&released, WM_TEST); });
+    std::this_thread::sleep_for(50ms);
+    released.ReleaseMessages();
+    released.ReleaseMessages(); // safe to repeat
+    // Nothing has pumped since the send, so only the release (or a refusal) can end it.
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(Application().PostMessage(&released, WM_TEST));
+
+    Application().ProcessMessages();
+    EXPECT_TRUE(released.Rows.empty());
+    ASSERT_EQ(keep.Rows.size(), 2u);
+    EXPECT_EQ(keep.Rows[1].WParam, 2u);
+}
+
 TEST(Application, TargetMayDestroyItselfWhileHandlingAMessage) {
     Drain();
     struct SelfDeleting : vcl::TMessageTarget {
@@ -258,6 +283,18 @@
     Application().PostMessage(t, WM_TEST); // dropped by the first delivery's delete
     Application().ProcessMessages();
     EXPECT_EQ(count, 1);
+}
+
+TEST(Application, TargetMayReleaseItselfWhileHandlingAMessage) {
+    Drain();
+    Recorder target;
+    // Must not wait for the delivery it is called from.
+    target.OnMessage = [&](vcl::TMessage&) { target.ReleaseMessages(); };
+    Application().PostMessage(&target, WM_TEST);
+    Application().PostMessage(&target, WM_TEST); // dropped by the first delivery's release
+    Application().ProcessMessages();
+    EXPECT_EQ(target.Rows.size(), 1u);
+    EXPECT_FALSE(Application().PostMessage(&target, WM_TEST));
 }
 
 TEST(Application, SendMessageCallsDirectlyOnTheMainThreadAndWaitsFromOthers) {
@@ -299,6 +336,30 @@
     EXPECT_EQ(target.Rows[2].Thread, std::this_thread::get_id());
 }
 
+TEST(Application, ReleaseFromAnotherThreadWaitsForTheDeliveryInProgress) {
+    Drain();
+    Recorder target;
+    std::atomic<bool> handling{false}, finished{false};
+    target.OnMessage = [&](vcl::TMessage&) {
+        handling = true;
+        std::this_thread::sleep_for(50ms); // time for the release to begin
+        finished = true;
+    };
+    bool finishedFirst = false;
+    std::thread releaser([&] {
+        while (!handling)
+            std::this_thread::yield();
+        target.ReleaseMessages();
+        finishedFirst = finished;
+    });
+    Application().PostMessage(&target, WM_TEST);
+    Application().ProcessMessages();
+    handling = true; // lets the releaser end even if nothing was delivered
+    releaser.join();
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_EQ(target.Rows.size(), 1u);
+}
+
 TEST(Application, TimersFireWhenDueUntilKilled) {
     Drain();
     int ticks = 0, once = 0;
